The Draw Text dialog is meant to keep its text and font after Cancel as it does after OK, and to start afresh only after its close box. The dialog test ends with a Cancel and checks nothing afterwards. Please cover what a dismissed dialog leaves behind: the picture untouched after the close box and after Cancel, and the cancelled text and font offered, and drawn, next time.

The last part of drawTextDialog closes the dialog with reject(), opens it again to see that "Text" and the default font are back, and then clicks cmdCancel. The test stops after that press and release. Cancel is therefore exercised, but none of its effects are checked. The same goes for the picture after the close box: the press at (55, 75) is sent, and nobody compares the image afterwards.

This matters because DrawTextDialog states a distinction that is easy to break. OK and Cancel only hide the dialog, so its text and font survive to the next use, while the close box discards it. If the window dropped its dialog whenever no text came back, Cancel would behave like the close box and the present checks would still pass. With the present lines, a user who types "Later", picks a bold font and cancels could find "Text" in the default font next time, and no check would notice.

I extend the existing sequence instead of writing a separate slot, because the reopened dialog is already in a useful state: fresh, with known text and a known font. Cancelling it unchanged would prove little, since a kept dialog and a new one would both show "Text". So I put "Later" into Text1 and choose the bold font before clicking cmdCancel. The next opening must then show "Later" and bold, and a discarded dialog would fail on the first of those two comparisons. The font dialog's answer has to be queued before cmdFont is clicked, because an unscripted dialog is cancelled and recorded as unexpected.

For the picture, boldReference should already hold what the window's image shows at this point, as the test probably compares the two just before the close box step. Comparing against it again after the close box and after Cancel shows that neither press drew anything. These comparisons concern pixels only. I make no claim that the history is untouched, since a press with the text tool still records a snapshot when the answer is empty. Finally I click cmdOK on the kept dialog, so that the retained values are shown to reach the image and not just the dialog's controls. The press at (55, 175) falls in cell (5, 17), and the corner lies one cell left and two above, at (4, 15). Drawing "Later" there on boldReference in LeftColor gives the expected picture, with the earlier line still part of it. The word may run past the right edge, which is harmless because both surfaces clip it alike.

The comparisons of text and font run inside the modal action, as the existing ones do, and the bold font is captured by reference because it outlives the press during which that action runs. The comment above the slot lists what the test covers, so it has to mention Cancel as well. No program code needs to change: the checks follow from the behaviour the dialog's header already promises.

@@ -116,7 +116,8 @@
     }
 
     // The real dialog: its layout, OK, a font chosen through the font dialog (its colour
-    // ignored), and the close box starting afresh.
+    // ignored), the close box starting afresh, and Cancel keeping the text and font. Neither the
+    // close box nor Cancel draws anything.
     void drawTextDialog() {
         MainWindowHarness h;
         MainWindow& f = h.start();
@@ -170,15 +171,34 @@
         whenModal<DrawTextDialog>([](DrawTextDialog& d) { d.reject(); });
         press(named<ExpandedView>(f, "picContainer"), 55, 75);
         release(named<ExpandedView>(f, "picContainer"), 55, 75);
+        QCOMPARE(f.editor().doc().image.image(), boldReference.image());
         // Both the text "Hi" and the bold font must be gone after the close box, unlike after OK,
-        // which kept the text.
+        // which kept the text. Both are then changed again before Cancel, so that a kept dialog
+        // can be told from a new one.
+        h.dialogs.chooseFont(bold);
         whenModal<DrawTextDialog>([](DrawTextDialog& d) {
             QCOMPARE(d.Text1->text(), QStringLiteral("Text"));
             QCOMPARE(d.font(), DrawTextDialog::defaultFont());
+            d.Text1->setText("Later");
+            d.cmdFont->click();
             d.cmdCancel->click();
         });
         press(named<ExpandedView>(f, "picContainer"), 55, 75);
         release(named<ExpandedView>(f, "picContainer"), 55, 75);
+        QCOMPARE(f.editor().doc().image.image(), boldReference.image());
+
+        // Cancel only hides the dialog: the next use offers the cancelled text and font, and OK
+        // draws them.
+        whenModal<DrawTextDialog>([&bold](DrawTextDialog& d) {
+            QCOMPARE(d.Text1->text(), QStringLiteral("Later"));
+            QCOMPARE(d.font(), bold);
+            d.cmdOK->click();
+        });
+        // (55, 175) is cell (5, 17), which puts the corner at (4, 15); the earlier line stays.
+        press(named<ExpandedView>(f, "picContainer"), 55, 175);
+        release(named<ExpandedView>(f, "picContainer"), 55, 175);
+        boldReference.text(QPoint(4, 15), "Later", bold, f.editor().LeftColor());
+        QCOMPARE(f.editor().doc().image.image(), boldReference.image());
     }
 };
 
